The button click tests tap named buttons in the shipped scene, so they only see the order in which the game itself happens to ask for the click and for the action's sound. The rule in the sound manager is wider: a click stays quiet when another effect is asked for in the same frame, before or after it, and is heard otherwise. Please cover that rule directly: a click alone, an effect just before or just after it, and an effect some frames earlier or later. The existing tap checks should keep their meaning.

The test in this file works through the script runner. Its `tap` lambda notes the size of `requestedSounds`, sends a tap, waits 0.1 seconds and returns the ids asked for since then, leaving out music. That is a good check of the shipped buttons, but it exercises the click rule only in the situations the scene produces. In a tap, the game decides whether the click or the action's sound is requested first, and the test cannot choose.

The rule belongs to `SoundManager::PlayIfNoOtherEffect`. It promises to play the click at the manager's next update unless another sound effect is asked for in the same frame, before or after it. That gives three things to pin down: both orders within a frame, and the limit that only the same frame counts. If the manager handled just one order, a tap check could still pass as long as the scene used that order. If an effect from some frames ago also silenced the click, a quick tap after another sound would go unanswered, and no tap check states that expectation outright.

I call the sound manager directly from a second test in its own running game. Building a button by hand and giving it an action would be closer to a tap, but it would mix the wiring of `ButtonSound` into a question about timing, and the tap checks already cover that wiring. The direct calls also give me exact control of frames. The headless driver advances only when the script tells it to, and the manager counts a request made between two frames as belonging to the next one. Two calls with no wait between them therefore share a frame, and a `wait 0.1` between them separates them by several frames.

Both tests need to read the effects out of `requestedSounds`, so I move the filtering loop out of `tap` into `EffectsSince`, which takes the manager and the starting index. It uses the same `SoundBank::IsMusic` condition and keeps the same order, so `tap` returns what it returns now. For example, if `requestedSounds` gains only "menu-open" after the starting index, both the present loop and the helper return a vector holding just "menu-open". A music id in the same range is skipped by both.

With the new test, a click request alone gives "button-click". A click request followed at once by `Play("menu-open")` gives only "menu-open", and so does the reverse order. With a wait between them, the click followed by the effect gives "button-click", "menu-open", and the effect followed by the click gives "menu-open", "button-click". Comparing whole vectors matters here, because it catches a missing click, an extra one and a wrong order alike.

The separation needs some care. A request made between frames counts for the next frame, and the click may be settled in that frame or the one after, since a later effect in the same frame can still cancel it. I do not want to depend on which of the two it is, so I use the 0.1 second wait that `tap` already relies on, rather than a single step. I also let the game run for 0.5 seconds before the first request, so that sounds of the opening screen are less likely to fall into a measured range. The home screen probably asks for no effects of its own while idle, which is the one assumption the exact comparisons rest on.

The second test gets its own data folder name, so the two runs do not share a save. The comment at the top of the file describes only the scene's buttons, so I extend it to say that the frame rule is checked on the sound manager itself. Nothing outside the tests needs to change, because `PlayIfNoOtherEffect`, `Play` and `requestedSounds` are already public.

@@ -1,5 +1,6 @@
 // Button clicks in the shipped scene: every button ticks when tapped, unless what it does makes
 // a sound of its own (a popup opening, a level starting), which then answers the tap alone.
+// The frame rule behind that is also checked on the sound manager itself.
 #include <gtest/gtest.h>
 
 #include "app/SoundBank.h"
@@ -17,6 +18,14 @@
 
 using Quill::SoundBank;
 
+// The sound effects among the requests from index `from` on, oldest first.
+std::vector<std::string> EffectsSince(const Fernwick::SoundManager& sound, size_t from) {
+  std::vector<std::string> effects;
+  for (size_t i = from; i < sound.requestedSounds.size(); ++i)
+    if (!SoundBank::IsMusic(sound.requestedSounds[i])) effects.push_back(sound.requestedSounds[i]);
+  return effects;
+}
+
 TEST(ButtonClicks, EveryButtonTicksUnlessItsActionSounds) {
   GameRun run(FreshDataDir("button-clicks"));
   Fernwick::SoundManager& sound = *run.app->refs().soundManager;
@@ -25,10 +34,7 @@
     const size_t from = sound.requestedSounds.size();
     run.Do("tap " + name);
     run.Do("wait 0.1");
-    std::vector<std::string> effects;
-    for (size_t i = from; i < sound.requestedSounds.size(); ++i)
-      if (!SoundBank::IsMusic(sound.requestedSounds[i])) effects.push_back(sound.requestedSounds[i]);
-    return effects;
+    return EffectsSince(sound, from);
   };
   const std::vector<std::string> click{SoundBank::kButtonClick};
   run.Do("wait 0.5");
@@ -59,4 +65,31 @@
   run.Quit();
 }
 
+TEST(ButtonClicks, AClickGivesWayOnlyToEffectsOfItsOwnFrame) {
+  GameRun run(FreshDataDir("button-clicks-frame"));
+  Fernwick::SoundManager& sound = *run.app->refs().soundManager;
+  auto click = [&] { sound.PlayIfNoOtherEffect(SoundBank::kButtonClick); };
+  auto action = [&] { sound.Play("menu-open"); };
+  auto pause = [&] { run.Do("wait 0.1"); };
+  // The effects that come of `first`, `between` and `second` and the frames just after them.
+  auto effectsOf = [&](auto first, auto between, auto second) {
+    const size_t from = sound.requestedSounds.size();
+    first();
+    between();
+    second();
+    pause();
+    return EffectsSince(sound, from);
+  };
+  auto nothing = [] {};
+  run.Do("wait 0.5");
+  EXPECT_EQ(effectsOf(click, nothing, nothing), std::vector<std::string>{SoundBank::kButtonClick});
+  // No frame runs between the two requests: the effect answers alone, whichever came first.
+  EXPECT_EQ(effectsOf(click, nothing, action), std::vector<std::string>{"menu-open"});
+  EXPECT_EQ(effectsOf(action, nothing, click), std::vector<std::string>{"menu-open"});
+  // Some frames apart, both are heard.
+  EXPECT_EQ(effectsOf(click, pause, action), (std::vector<std::string>{SoundBank::kButtonClick, "menu-open"}));
+  EXPECT_EQ(effectsOf(action, pause, click), (std::vector<std::string>{"menu-open", SoundBank::kButtonClick}));
+  run.Quit();
+}
+
 }  // namespace
